The save tests can pass although a save has gone wrong. After a refused name, the picture is looked for only in the letters that were typed, so a file stored under the same name in capitals goes unnoticed. A run file of a name new to the folder goes unnoticed too, and so does a damaged star catalogue. After a failed write, the test looks only for the run file and misses a stray picture or work file. Please make these tests fail when a refused or failed save leaves such traces, because they guard the user's data.

The save tests promise more than they check. After a refused name, the test compares INPUTS.DAT and DRIVES.DAT with their earlier contents and then asks `folder.has(std::string(name) + ".PIC")`. That call uses the name exactly as the script types it. `has()` is a plain `std::filesystem::exists` on the joined path, so on a host that tells upper and lower case apart it answers for that one spelling and no other.

The lower-case name `inputs` shows the fault. The suite's own file is INPUTS.DAT, in capitals, and the program probably stores a typed name in capitals as well. Suppose the refusal breaks halfway and the folder ends up with INPUTS.DAT unchanged plus a new INPUTS.PIC. The present check asks for `inputs.PIC`, gets false on a case-sensitive host, and the test passes. With the new lines, the set of files called `inputs` in any case is {INPUTS.DAT} before the session and {INPUTS.DAT, INPUTS.PIC} after it, so the comparison fails and prints both sets.

The same check has a second gap. It looks only for a picture, so a run file written under a refused name that is not yet in the folder passes unseen. If NIGHTSKY were typed and NIGHTSKY.DAT appeared without a picture, nothing here would object. Comparing the sets before and after covers this, because the set for that name starts empty and must stay empty. STARS.DAT is a different matter: a fresh folder already holds it, so overwriting it does not change any set of names. It therefore needs a comparison of contents, as INPUTS.DAT and DRIVES.DAT already have.

The failed write has a similar hole. With the limit at 10 bytes the test asserts only that the error message came up and that BAD.DAT is absent. A BAD.PIC left alone would pass, and so would a work file with `$$$` in its name, although the neighbouring test for a picture that does not fit already forbids work files. In the new form the set of files called BAD must be empty, which still covers BAD.DAT, and the `$$$` scan applies here as well. Both expectations follow from what `Files` promises: an output file is put in place only when it closes without a failure, and `closeTogether` replaces both files or neither.

I considered simply upper-casing the name before the `.PIC` check. That would deal with `inputs`, but it would build the program's own spelling rule into the test and would still miss a stray .DAT. I also considered recording the whole folder with its contents and comparing everything. That is stricter than these tests need, since any unrelated file would break them, and GOOD.DAT and GOOD.PIC would have to be taken out first. Matching on the stem of the file name keeps each check tied to the name being saved.

So I add two small helpers ahead of the save tests. `filesNamed` walks the folder and returns the real file names whose stem equals the given name once both are in capitals. It returns a `std::set`, so directory order does not matter and a failing comparison is readable. `expectNoWorkFiles` holds the `$$$` scan that now sits inside the picture test, so both failed-write tests apply the same rule. The helpers need `<cctype>` and `<set>`.

Two details need care. `std::toupper` must receive an `unsigned char`, otherwise a file name with a byte above 127 could give undefined behaviour. For STARS.DAT I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole catalogue twice on a failure.

No check is lost. A fresh folder has no .PIC file for any of the names, so equal sets before and after imply what the old `.PIC` check asserted. The comparisons of INPUTS.DAT and DRIVES.DAT stay, and so do the checks that GOOD.DAT and GOOD.PIC exist after the second answer. The scripts and the snapshots they take do not change either, so the sessions play exactly as they do today and only the inspection of the folder afterwards becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "orbits2/simulation.h"
 #include "tests/programs/orbits2/orbits2_session.h"
@@ -176,6 +178,25 @@
     EXPECT_EQ(folder.readRun("P.DAT").settings.listedBody, 1);
 }
 
+// The files in the folder that carry a run's name, whatever their extension and the case of their
+// letters. has() answers for one spelling only on a host that tells the cases apart.
+std::set<std::string> filesNamed(const SuiteFolder& folder, const std::string& name) {
+    const auto upper = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (upper(entry.path().stem().string()) == upper(name)) files.insert(entry.path().filename().string());
+    return files;
+}
+
+// A failed save must not leave a work file behind, so no name in the folder may contain $$$.
+void expectNoWorkFiles(const SuiteFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos) << entry.path();
+}
+
 TEST(SaveRun, AFailedWriteShowsTheMessageAndLeavesNoRunFile) {
     SuiteFolder folder;
     folder.writeRun("INPUTS.DAT", endsAtStart());
@@ -185,7 +206,9 @@
     prepared.session.machine().files.failWritesAfter(10);
     prepared.session.run();
     EXPECT_TRUE(prepared.session.snapshots().count("error"));
-    EXPECT_FALSE(folder.has("BAD.DAT"));
+    // Neither the run file nor a picture without its run file.
+    EXPECT_EQ(filesNamed(folder, "BAD"), std::set<std::string>{});
+    expectNoWorkFiles(folder);
 }
 
 // A run file and its picture belong together: a disk that fills up while the
@@ -201,10 +224,7 @@
     EXPECT_TRUE(prepared.session.snapshots().count("error"));
     EXPECT_EQ(folder.readText("MYRUN.DAT"), "old run");
     EXPECT_EQ(folder.readText("MYRUN.PIC"), "old picture");
-    // The failed save must not leave a work file behind either, so no name in the folder may
-    // contain $$$.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find("$$$"), std::string::npos) << entry.path();
+    expectNoWorkFiles(folder);
 }
 
 // A name that would replace one of the suite's own files is refused with the
@@ -218,6 +238,8 @@
         folder.writeRun("INPUTS.DAT", endsAtStart());
         const std::string before = folder.readText("INPUTS.DAT");
         const std::string drives = folder.readText("DRIVES.DAT");
+        const std::string stars = folder.readText("STARS.DAT");
+        const std::set<std::string> filesBefore = filesNamed(folder, name);
         // After the message the prompt has to return by itself, and GOOD then goes through, so a
         // refusal does not end the save.
         Orbits2Session run(folder, kColour + kMenu + "S{UNTIL FILE NAME}" + name +
@@ -226,7 +248,11 @@
         EXPECT_TRUE(run.session.snapshots().count("again"));
         EXPECT_EQ(folder.readText("INPUTS.DAT"), before);
         EXPECT_EQ(folder.readText("DRIVES.DAT"), drives);
-        EXPECT_FALSE(folder.has(std::string(name) + ".PIC"));
+        // Compared outside EXPECT_EQ, which would print the whole catalogue on a failure.
+        EXPECT_TRUE(folder.readText("STARS.DAT") == stars) << "STARS.DAT has changed";
+        // No picture and no run file has come under the refused name. The case is disregarded,
+        // so that INPUTS.PIC is found for the typed "inputs" too.
+        EXPECT_EQ(filesNamed(folder, name), filesBefore);
         EXPECT_TRUE(folder.has("GOOD.DAT"));
         EXPECT_TRUE(folder.has("GOOD.PIC"));
     }
